An expression row goes wrong when one of its glyph images is missing. The empty sprite still takes part in the layout: the following glyph is pulled back over the earlier ones, and if the missing image is the last one, the block's height collapses to 0. That size also becomes the question's contact size. A character whose image is missing from the requested set should be drawn from another of the three glyph sets. If no set has it, a visible gap should stay in its place. Complete rows and characters without a glyph name must behave as they do now.

The loop in makeExpressionBlock relies on `if (!glyph) continue;` to drop a character that cannot be drawn. That check does not catch a missing image. The documentation of Sprite says that a missing image is logged once and leaves an empty sprite that draws nothing, so `Sprite::create` still returns a pointer. The comment further down, that only a drawn glyph advances x, is therefore untrue in exactly the case it seems to be written for.

What happens next follows from the arithmetic. An empty sprite has a content size of 0 by 0, so `x += g.width - kGlyphOverlap` adds -34 and the row moves backwards. The same pass sets lastHeight to 0 and any to true, so the block takes its size from these numbers as if a real glyph had been placed.

Take "123" with images 100 wide and 96 high, and suppose the image for 2 is missing. At present the 1 is placed at x 17, the empty sprite at 83, and the 3 at 49, which is between the two and on top of the 1. After the loop x is 115, so the block is 81 wide instead of 181. The player sees two overlapping digits and cannot tell what is being asked.

The second case is "12" with the image for 2 missing. Here x goes from 17 to 83 and back to 49, which gives a width of 15. The height is `std::max(0.f, 0 - 30)`, which is 0. This matters beyond the drawing, because createNormalQ makes the block's size the size that the platform rule reads later. A missing image thus also shrinks the box that the runner meets.

The smallest repair would be to skip sprites of size 0, but I don't want to stop there. The row would no longer run backwards, yet "1+7" without its plus image would read as 17. That is a different question which looks perfectly valid, and the player would be judged on an expression that never appeared on the screen. A lost character has to be either drawn or visibly absent.

There are three glyph sets for the same characters: kNormalGlyphs, kGreyGlyphs and kShineGlyphs. If the grey plus is missing, the normal plus still says the right thing, only in the wrong shade. So I look in the requested set first and then go through the three sets, with the normal one at the head of the list because it is the set for the row that the runner is on. A path equal to the one already tried is skipped, so the same file is not loaded twice for one character.

Searching all three sets, and not just the normal one, has a useful consequence. Whether a character is found no longer depends on which of the three sets was asked for, so the normal, grey and highlighted rows of one question contain the same characters in the same order. changeReachState relies on this: it replaces the glyphs in the holder while questPos and the contact size stay as they were. createEffect relies on it too, because it places the highlight at questPos, which is derived from the normal block's width.

If none of the sets has the image, I leave a gap. The gap needs a width, and I prefer not to introduce a constant that claims to know the size of the images. The width of the first glyph that was actually found in the row is a good measure, since it comes from the images in use. This is the reason for collecting the whole row before placing it: the missing character may come first, when no width is known yet. For "1+7" without any plus image, the 1 stands at 17, the 7 at 149, and the width stays 181.

The gap does not touch lastHeight. The height continues to come from the last glyph that is really in the row, so "12" with no image for 2 anywhere gives 115 by 66 and not a flat box. If no character at all can be drawn, any stays false and the block keeps its default size, as the existing comment after the loop says. The gap width is 0 in that situation, and the final x is not used.

A character with no glyph name, such as a letter, is a separate matter. The path from glyphPath is empty for it, the error is logged, and it takes no room. I keep that as it is, including the message text, because the header promises that such characters are logged and skipped. Only a character that should have an image and lacks one gets a substitute or a gap.

To recognise a missing image I test the content size, because that is what the layout consumes. A sprite counts as a glyph only when its width and height are both greater than 0, and a null pointer is rejected as well. I add no log line of my own for a missing file, since the sprite code already reports it, and each substitute that is also missing is reported under its own path.

The helpers fit in the unnamed namespace of this file. They need only glyphPath and the three patterns, which are public in Question, so the header can stay as it is. makeExpressionBlock keeps its signature and its return type. For a text whose images all exist in the requested set, the positions, the order of the children and the size are computed from the same numbers as before.

One effect on callers deserves attention. makeExpressionBlock accepts any pattern, so a pattern that leads to no file now yields glyphs from the three known sets instead of a row of empty sprites. I consider that right, since the text is what must survive. The block also no longer contains childless-looking empty sprites, so code that counts its children gets only real glyphs.

This same property makes the fallback easy to test without removing any image. A test can build "12" with a pattern that names no existing file and expect two children and the same size as with kNormalGlyphs. It should also check "123" for increasing x positions, and keep "1a2" equal in size to "12", so that the gap is never given to an unnamed character. The gap itself needs a resource path that lacks one character in all three sets, which probably takes a small fixture directory.

@@ -5,10 +5,16 @@
  * read. Contact asks checkReply first and reaches the kind's rule only when the gate gives
  * nothing. The verdict is kept twice: in state for this object and in a shared Outcome for a
  * question that waits on it.
+ * A character whose image is missing from one glyph set is drawn from another, so the normal, grey
+ * and highlighted rows of a question hold the same characters in the same order.
  */
 #include "zolvi/entity/question/Question.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -28,6 +34,58 @@
 constexpr float kBlinkSeconds = 0.5f;
 constexpr std::uint8_t kBlinkLow = 100;
 constexpr std::uint8_t kBlinkHigh = 255;
+
+using GlyphPtr = std::shared_ptr<engine::Sprite>;
+
+// Searched in this order for a character whose image is missing from the wanted set.
+constexpr std::array<const char*, 3> kFallbackGlyphs = {Question::kNormalGlyphs, Question::kGreyGlyphs,
+                                                        Question::kShineGlyphs};
+
+// The image as a sprite, or null when there is none. A missing image still gives a sprite, but an
+// empty one of size 0, which would pull the row back by the overlap.
+GlyphPtr loadGlyph(const std::string& path) {
+  auto glyph = engine::Sprite::create(path);
+  if (!glyph) return nullptr;
+  const engine::Size size = glyph->getContentSize();
+  if (size.width <= 0.f || size.height <= 0.f) return nullptr;
+  return glyph;
+}
+
+// The glyph at the wanted path, else the same character from the first set that has it; null when
+// no set does.
+GlyphPtr findGlyph(const std::string& wanted, char c) {
+  if (auto glyph = loadGlyph(wanted)) return glyph;
+  for (const char* pattern : kFallbackGlyphs) {
+    const std::string path = Question::glyphPath(pattern, c);
+    if (path == wanted) continue;
+    if (auto glyph = loadGlyph(path)) return glyph;
+  }
+  return nullptr;
+}
+
+// The glyphs of a text in order. A character without a glyph name is logged and left out; one whose
+// image is in no set stays in the row as a null pointer.
+std::vector<GlyphPtr> collectGlyphs(const std::string& text, const char* pattern) {
+  std::vector<GlyphPtr> row;
+  row.reserve(text.size());
+  for (char c : text) {
+    const std::string path = Question::glyphPath(pattern, c);
+    if (path.empty()) {
+      engine::printError("Question: no glyph for '{}' in \"{}\"", c, text);
+      continue;
+    }
+    row.push_back(findGlyph(path, c));
+  }
+  return row;
+}
+
+// The room a null entry takes: as wide as the first glyph found, 0 when the row has none.
+float gapWidth(const std::vector<GlyphPtr>& row) {
+  for (const GlyphPtr& glyph : row) {
+    if (glyph) return glyph->getContentSize().width;
+  }
+  return 0.f;
+}
 }  // namespace
 
 Question::Question() { setType(BuildingType::Question); }
@@ -60,21 +118,22 @@
 Question::Block Question::makeExpressionBlock(const std::string& text, const char* pattern) {
   Block block;
   block.node = engine::Node::create();
+  // The whole row is collected first, since a gap at its start needs the width of a later glyph.
+  const std::vector<GlyphPtr> row = collectGlyphs(text, pattern);
+  const float gap = gapWidth(row);
   float x = kFirstGlyphX;
   float lastHeight = 0.f;
   bool any = false;
-  for (char c : text) {
-    const std::string path = glyphPath(pattern, c);
-    if (path.empty()) {
-      engine::printError("Question: no glyph for '{}' in \"{}\"", c, text);
+  for (const GlyphPtr& glyph : row) {
+    if (!glyph) {
+      // Closing the row here would turn "1+7" into "17", so the place stays visibly empty.
+      x += gap - kGlyphOverlap;
       continue;
     }
-    auto glyph = engine::Sprite::create(path);
-    if (!glyph) continue;
     glyph->setPosition(x, 0.f);
     block.node->addChild(glyph);
     const engine::Size g = glyph->getContentSize();
-    // Only a drawn glyph advances x, so a skipped character leaves no hole in the row.
+    // Characters without a glyph name are not in the row at all and leave no hole in it.
     x += g.width - kGlyphOverlap;
     lastHeight = g.height;
     any = true;
@@ -124,7 +183,8 @@
   canReach = flag;
   if (!questNode) return;
   // Only the glyphs inside the holder are swapped. The holder's own position, questPos and the
-  // contact size stay as they were, so a block lifted by its kind remains lifted.
+  // contact size stay as they were, so a block lifted by its kind remains lifted. Both sets give
+  // the same characters and gaps, so an image missing from one of them does not shorten its row.
   questNode->removeAllChildren();
   Block block = flag ? getNormalQNode() : getNoReachQNode();
   block.node->setPosition(-block.size.width / 2, 0.f);
@@ -142,6 +202,8 @@
 
 void Question::createEffect() {
   Block block = makeExpressionBlock(questModel->queststr, kShineGlyphs);
+  // questPos comes from the normal row's width. The highlight has the same characters and gaps even
+  // when one of its own images is missing, so that position suits it too.
   effectNode = block.node;
   // The fade runs on the parent node, and cascading passes its opacity on to the glyph sprites.
   effectNode->setCascadeOpacityEnabled(true);
